The bus scan tests check the device list unevenly. Only one case looks at every field of each row. The others check an address or an index number here and there, so a slave that is wrongly ticked, connected or marked as master would go unnoticed there. Nothing shows what a second scan yields once the master has changed, or that stray reports arriving during a scan stay out of the list. Please have each of these plan checks cover complete rows, and add cases for both situations. Existing checks must keep their strength.

The device list is what the user sees after a scan, and each row of it carries five facts: the address, the index number, the master flag, the tick and the state. The case with a master and two slaves checks all five in a loop over three entries. The remaining cases check a few of them. That difference is the weakness I want to remove, because the rule about who is ticked and connected belongs to every plan.

The read tick case shows the gap clearly. Its plan has two entries, and the present lines check the size, the addresses 2 and 4, and index number 3 for the second entry. They say nothing about the master flag, the tick or the state of either row. The first entry's index number is unchecked as well, although the title number next to it is compared with 2.

Suppose the plan builder ticked the slave at address 4 by mistake. Under the present lines that case still passes, since the size is 2, the addresses are 2 and 4 and the index number is 3. With whole rows compared, the actual row reads "4 no3 slave ticked idle" and the expected one reads "4 no3 slave unticked idle", so the case fails and the message shows the field that is wrong.

The case without any answer and the one with the previous master are similar. The first checks one entry, its address 1 and its tick, but not its state or index number. The second checks addresses 6 and 3 and index number 4 for the first entry, and leaves the second entry's index number open, along with the role, tick and state of both. The missing values follow from the address and from the rule that the three-entry case already states.

One way to close this is to move the existing loop into a helper that runs QCOMPARE itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would lie inside the helper instead of in the case that broke. Each caller would then need an extra check to stop.

Instead I turn a plan into a QStringList with one text per entry, and compare that list in the test itself. The comparison stays at the caller's line and a failure ends the case at once. QtTest reports the index at which two string lists differ, so a wrong row is easy to find. A missing or surplus row makes the comparison fail too, which means the separate size checks are covered without being repeated.

The text must not hide anything. Idle and Connected become words, because those are the states the expected rows use. Any other state is written as its number, so an entry in the Error state would read "1" at the end of its row and could not pass for idle. The master flag and the tick each get one of two words, and the address is converted to int so that it prints as a number.

I write the expected index numbers as literals and do not compute them in the helper. The header defines the number as the address shifted right by one, plus one, and a helper that repeated this formula would only compare the formula with itself. For addresses 1, 3 and 5 the literals are 1, 2 and 3, the same values that the present numbers array holds. The three-entry case therefore keeps its full strength after the loop goes.

The second scan deserves its own case, because one BusScan and its InstrumentState can serve several scans in a row. In the first round address 1 answers as master and 3 as slave. In the second round 8 is the master, 1 answers as slave and 3 is silent. The list must be empty after begin(), the bus address must become 8, and the plan must hold exactly 8 and 1 in that order. Address 3 would appear there if anything survived from the first round.

That case also fixes values which the small addresses do not reach. Address 8 gives index number 5, so the title number is 5 and the first row reads "8 no5 master ticked connected". Address 1, which was master a moment earlier, must now read "1 no1 slave unticked idle". A plan that remembered the old role would fail on that row. I also check that the scanning flag is set after the second begin() and cleared after the second finish().

The other new case concerns what may arrive while a scan is under way. I queue a scan answer whose first byte is 0x55 instead of 0xAA, a report of the unknown kind 0x09, and a measurement report from address 7 while the bus address is 1. The decoder's header lists a wrong header and an unknown kind as ignored, and it treats a measurement from an unselected address as belonging to another instrument. None of the three may put an address in the list.

Two genuine slave answers follow the strays, from 3 and then from 2. readAnswers is documented to return the number of whole reports read, so I expect 5, while the address list holds only 3 and 2. The count matters because it shows that the strays were really taken from the queue and that reading continued past them. Without it, a list of two addresses would not prove that all five reports had been handled.

No master answers in that case, so the default address 1 leads the plan and stays the bus address. The slaves keep the order in which they answered, 3 before 2. Both have index number 2, because shifting 2 or 3 right by one gives 1. I think this is worth pinning down: two different rows may legitimately share a number, and nobody should take that for a duplicate and drop one of them.

I leave two neighbouring situations out. A report shorter than 64 bytes raises the question of how the read loop counts it, and an answer from outside the probed range probably depends on decoder details that would have to be checked first. Everything I expect here follows from the documented behaviour of the scan and the decoder or from checks that already exist. The program itself needs no change.

@@ -20,6 +20,27 @@
     r[4] = master ? 0x01 : 0x00;
     putBytes(r, 8, {0xEE, 0xFF});
     return r;
+}
+
+// The rows of a plan as text: address, index number, role, tick and state. Comparing whole rows
+// leaves no field of an entry unchecked, and a failure shows the row that differs.
+static QStringList planRows(const DeviceListPlan &plan)
+{
+    QStringList rows;
+    for (const DeviceEntryPlan &e : plan.entries) {
+        QString state = QString::number(int(e.state));
+        if (e.state == EntryState::Idle)
+            state = QStringLiteral("idle");
+        else if (e.state == EntryState::Connected)
+            state = QStringLiteral("connected");
+        rows.append(QStringLiteral("%1 no%2 %3 %4 %5")
+                        .arg(int(e.address))
+                        .arg(e.indexNumber)
+                        .arg(e.master ? QStringLiteral("master") : QStringLiteral("slave"),
+                             e.ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+                             state));
+    }
+    return rows;
 }
 
 class TestBusScan : public QObject
@@ -87,18 +108,11 @@
         QCOMPARE(plan.typeText, QStringLiteral("Maker"));
         QCOMPARE(plan.shortSerial, QStringLiteral("ABCDEF"));
         QCOMPARE(plan.titleNumber, 1);
-        QCOMPARE(plan.entries.size(), 3);
-        const int addresses[] = {1, 3, 5};
-        const int numbers[] = {1, 2, 3};
-        for (int i = 0; i < 3; ++i) {
-            const DeviceEntryPlan &e = plan.entries[i];
-            QCOMPARE(int(e.address), addresses[i]);
-            QCOMPARE(e.indexNumber, numbers[i]);
-            // Only the master, listed first, is ticked and connected; the slaves start idle.
-            QCOMPARE(e.master, i == 0);
-            QCOMPARE(e.ticked, i == 0);
-            QCOMPARE(int(e.state), i == 0 ? int(EntryState::Connected) : int(EntryState::Idle));
-        }
+        // Only the master, listed first, is ticked and connected; the slaves start idle.
+        QCOMPARE(planRows(plan),
+                 QStringList({QStringLiteral("1 no1 master ticked connected"),
+                              QStringLiteral("3 no2 slave unticked idle"),
+                              QStringLiteral("5 no3 slave unticked idle")}));
         // The first poll tick after the scan asks for parameters.
         QCOMPARE(poll.pollTick(&h).sent, PollCycle::Request::Parameters);
     }
@@ -115,10 +129,9 @@
         // master leads the plan even though it answered second.
         poll.readTick(&h);
         const DeviceListPlan plan = scan.finish(QStringLiteral("RX41 V2"), QString(), QString());
-        QCOMPARE(plan.entries.size(), 2);
-        QCOMPARE(int(plan.entries[0].address), 2);
-        QCOMPARE(int(plan.entries[1].address), 4);
-        QCOMPARE(plan.entries[1].indexNumber, 3);
+        QCOMPARE(planRows(plan),
+                 QStringList({QStringLiteral("2 no2 master ticked connected"),
+                              QStringLiteral("4 no3 slave unticked idle")}));
         QCOMPARE(plan.titleNumber, 2);
     }
 
@@ -136,11 +149,61 @@
             scan.finish(QStringLiteral("KV37"), QString(), QStringLiteral("12"));
         // The lone master at address 1 is ticked, and a serial shorter than six characters is kept
         // whole.
-        QCOMPARE(plan.entries.size(), 1);
-        QCOMPARE(int(plan.entries[0].address), 1);
-        QVERIFY(plan.entries[0].ticked);
+        QCOMPARE(planRows(plan),
+                 QStringList{QStringLiteral("1 no1 master ticked connected")});
         QCOMPARE(plan.version, QString()); // no blank: the entry keeps its default
         QCOMPARE(plan.shortSerial, QStringLiteral("12"));
+    }
+
+    void secondScanReplacesTheFirst()
+    {
+        InstrumentState s;
+        BusScan scan(s);
+        FakeHandle h;
+        scan.begin();
+        h.incoming = {scanAnswer(0x01, true), scanAnswer(0x03, false)};
+        QCOMPARE(scan.readAnswers(&h), 2);
+        scan.finish(QStringLiteral("Model V1"), QString(), QString());
+
+        // Address 8 is the master now, 1 answers as a slave and 3 is gone.
+        scan.begin();
+        QVERIFY(s.scanning);
+        QVERIFY(s.addressList.isEmpty());
+        h.incoming = {scanAnswer(0x08, true), scanAnswer(0x01, false)};
+        QCOMPARE(scan.readAnswers(&h), 2);
+        QCOMPARE(int(s.busAddress), 8);
+        const DeviceListPlan plan =
+            scan.finish(QStringLiteral("Model V1"), QString(), QString());
+        QVERIFY(!s.scanning);
+        QCOMPARE(plan.titleNumber, 5);
+        QCOMPARE(planRows(plan),
+                 QStringList({QStringLiteral("8 no5 master ticked connected"),
+                              QStringLiteral("1 no1 slave unticked idle")}));
+    }
+
+    void strayReportsAreNotAnswers()
+    {
+        InstrumentState s;
+        BusScan scan(s);
+        FakeHandle h;
+        scan.begin();
+        // A wrong header, an unknown kind and a measurement from an unselected address are read
+        // like any other report but add nothing to the list.
+        QByteArray wrongHeader = scanAnswer(0x05, false);
+        wrongHeader[0] = 0x55;
+        h.incoming = {wrongHeader, inputReport(0x06, 0x09), inputReport(0x07, 0x05),
+                      scanAnswer(0x03, false), scanAnswer(0x02, false)};
+        QCOMPARE(scan.readAnswers(&h), 5);
+        QCOMPARE(s.addressList, QByteArray("\x03\x02"));
+        QCOMPARE(int(s.busAddress), 1);
+        // No master answered, so the default address 1 leads. The slaves keep the order of their
+        // answers, and 3 and 2 share an index number.
+        const DeviceListPlan plan =
+            scan.finish(QStringLiteral("Model V1"), QString(), QString());
+        QCOMPARE(planRows(plan),
+                 QStringList({QStringLiteral("1 no1 master ticked connected"),
+                              QStringLiteral("3 no2 slave unticked idle"),
+                              QStringLiteral("2 no2 slave unticked idle")}));
     }
 
     void slavesOnlyKeepThePreviousMaster()
@@ -150,10 +213,9 @@
         const DeviceListPlan plan = BusScan::buildPlan(QStringLiteral("KV37  x"), QString(),
                                                        QString(), 0x06, QByteArray("\x06\x03", 2));
         QCOMPARE(plan.version, QString()); // two blanks: the word after the model is empty
-        QCOMPARE(plan.entries.size(), 2);
-        QCOMPARE(int(plan.entries[0].address), 6);
-        QCOMPARE(plan.entries[0].indexNumber, 4);
-        QCOMPARE(int(plan.entries[1].address), 3);
+        QCOMPARE(planRows(plan),
+                 QStringList({QStringLiteral("6 no4 master ticked connected"),
+                              QStringLiteral("3 no2 slave unticked idle")}));
     }
 
     void deviceTitles()
